The CreateMappingTable benchmarks pass the same number for the input and output level counts and never use a dark table. The cost of changing bit depth and of the dark gamma steps therefore goes unmeasured. Add timings for going from fewer levels to more and from more to fewer, with the same three kinds of settings. Also add a 256-level timing with a dark table, using a gamma dark enough for the table to matter, next to the same gamma without it. Keep the existing benchmark names. If the library refuses a benchmark's arguments, report an error instead of timing the refusal.

MappingTableBench takes a single `levels` value and hands it to CreateMappingTable twice, once as `inCount` and once as `outCount`. The last two arguments are fixed at `false` and `nullptr`. The registration loop runs over 256, 1024 and 65536 levels and over the neutral, gamma 2.2 and 10-point curve settings, so it gives nine table benchmarks. In all nine the input and output scales are equal, and none of them supplies a dark table.

Equal scales hide a real part of the function's work. The public header lists the change of bit depth between the two scales as the last stage, and it says that the scratch memory consists of tables of `inCount` and of `outCount` entries. The cost therefore probably depends on the two counts separately. Reducing 65536 levels to 256 is an obvious use of such a table, and today a slowdown in that direction would show up in no benchmark.

I want the two counts to travel together, so I put them in a small struct, `LevelCounts`, with `in` and `out`. Two adjacent `std::uint32_t` parameters would be easy to swap at a call, and a swap would still compile and run. The struct also gives the registration code one list of pairs to loop over. That list holds the three equal pairs first and then 256 to 65536, 1024 to 256 and 65536 to 256, which covers both directions without multiplying every count by every other.

The names need care, because results are usually compared from one run to the next by benchmark name. `CountsName` returns just the input count when the two counts are equal, so `CreateMappingTable/256/neutral` keeps its name. When they differ it joins them with `to`. The three equal pairs come first in the list, so the nine existing benchmarks also keep their order.

As an example, take 65536 input levels with neutral settings. Today the loop registers `CreateMappingTable/65536/neutral`, which allocates 65536 entries and calls the function with 65536 and 65536. That benchmark stays, and the pair `{65536, 256}` adds `CreateMappingTable/65536to256/neutral`. The new one also allocates 65536 entries, because the table has one entry per input level, but it passes 256 as the output count.

The same rule settles the item count. `SetItemsProcessed` multiplies the level count by the iterations, and the right factor is `counts.in`, since that is how many entries each call writes. For 256 to 65536 the reported rate is then per table entry, and any work that grows with the output scale shows up as a lower rate. I think that is the useful reading, because the caller receives 256 entries whatever the output scale is.

The dark table needs more thought than a pointer and a flag. According to the header it is used only when `inCount` is 256, and only where the gamma curve is below 1/8 of its way. With a gamma of 2.2 the exponent is about 0.45, so level 2 gives (2/255)^0.45, about 0.11, while level 3 already gives about 0.13. Only levels 0 to 2 would fall under the limit, and a benchmark of that would say almost nothing about the dark path.

A gamma below 1 turns this around. With `Gamma` set to 4, which means 0.4, the exponent is about 2.5, and the curve stays below 1/8 until the level reaches about 111 of 255. Roughly 110 of the 256 levels then come from the dark table. The present `MakeSettings` gives `Gamma` 22 for `Settings::Gamma22` and 10 for anything else, so it has to learn the new value. I start from 10 and override it for each gamma kind, which leaves the record unchanged for the three existing kinds.

I considered making the dark table another `Settings` value, since the kinds are already listed there. That would mix two things, though: `Settings` selects the contents of the `EnhanceSetting` record, while the dark table is a separate argument of the call. Instead the benchmark function takes a `darkTable` pointer and derives the flag from whether it is null, so the two arguments cannot disagree. The dark gamma is registered twice at 256 levels, without and with the table, so that the difference between the two is the effect of the table.

The contents of the dark table hardly matter for timing, but they should be valid. The header asks for 32 levels on the 0..255 scale, so `kDarkTable` holds the levels 0 to 31 in order. `RegisterMappingTable` defaults the pointer to null, which keeps the main loop free of an argument it does not use. It builds the name and registers the benchmark in one place, so the loop and the two dark gamma calls cannot drift apart in how they name things.

With more combinations of arguments, a refused call becomes a more likely mistake. CreateMappingTable returns false without filling the table when it rejects its arguments, and today that result only goes into `DoNotOptimize`. A rejected call would therefore appear as an extremely fast benchmark. I make one call before the timed loop and use `SkipWithError` if it returns false. Checking inside the loop would add a branch to the measured code. The extra call costs one untimed table per run of the function, which is acceptable, and the timed loop keeps its shape.

Two comments need to follow. The opening comment lists what is measured, and both it and the one above `PowArguments` speak of "the gamma curve", which becomes ambiguous with two gammas, so both should name the 2.2 curve. No unit test fits here, but a run that lists the benchmarks should show the nine old names, nine names for unequal counts and the two for gamma 0.4. A short run should finish with none of them reporting an error. I also include `<cstdint>`, because the new declarations name the fixed-width types directly.

@@ -1,11 +1,14 @@
-// Benchmarks of CreateMappingTable at 256, 1024 and 65536 levels with neutral
-// settings, a gamma of 2.2 and a 10-point curve, and, as its references, the
-// power alone on the gamma curve's arguments: the library's Power call by
+// Benchmarks of CreateMappingTable at 256, 1024 and 65536 levels, and between
+// scales of different level counts, with neutral settings, a gamma of 2.2 and
+// a 10-point curve; at 256 levels also with a gamma of 0.4, without and with a
+// dark table. As its references, the power alone on the arguments of the
+// gamma 2.2 curve: the library's Power call by
 // call, each power batch kernel, and the C library's pow.
 #include <benchmark/benchmark.h>
 #include <corvel.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,12 @@
 namespace corvel::bench {
 namespace {
 
-enum class Settings { Neutral, Gamma22, Curve10 };
+enum class Settings { Neutral, Gamma22, Gamma04, Curve10 };
+
+// The dark table's 32 levels on the 0..255 scale; any levels would do here.
+const std::uint16_t kDarkTable[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                      22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 const CurvePoint kCurve[10] = {{0, 0},     {28, 20},   {57, 48},   {85, 80},   {113, 118},
                                {142, 150}, {170, 181}, {198, 210}, {227, 236}, {255, 255}};
@@ -24,7 +32,9 @@
   EnhanceSetting s{};
   s.StructSize = sizeof(EnhanceSetting);
   s.Gain = 1.0f;
-  s.Gamma = kind == Settings::Gamma22 ? 22 : 10;
+  s.Gamma = 10;
+  if (kind == Settings::Gamma22) s.Gamma = 22;
+  if (kind == Settings::Gamma04) s.Gamma = 4;
   s.InputHighlight = 255;
   s.OutputHighlight = 255;
   if (kind == Settings::Curve10) {
@@ -34,18 +44,45 @@
   return s;
 }
 
-void MappingTableBench(benchmark::State &state, std::uint32_t levels, Settings kind) {
+// The two level counts of one call; they differ where the bit depth changes.
+struct LevelCounts {
+  std::uint32_t in;
+  std::uint32_t out;
+};
+
+// "256" for equal counts, "65536to256" for different ones.
+std::string CountsName(LevelCounts counts) {
+  const std::string in = std::to_string(counts.in);
+  return counts.in == counts.out ? in : in + "to" + std::to_string(counts.out);
+}
+
+// Uses the dark table when darkTable is not null. One call before the timing
+// makes sure that the arguments are accepted: a refusal would look fast.
+void MappingTableBench(benchmark::State &state, LevelCounts counts, Settings kind,
+                       const std::uint16_t *darkTable) {
   const EnhanceSetting settings = MakeSettings(kind);
-  std::vector<std::uint16_t> table(levels);
+  const bool useDarkTable = darkTable != nullptr;
+  std::vector<std::uint16_t> table(counts.in);
+  if (!CreateMappingTable(table.data(), counts.in, counts.out, &settings, useDarkTable,
+                          darkTable)) {
+    state.SkipWithError("CreateMappingTable returned false");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CreateMappingTable(table.data(), levels, levels, &settings, false, nullptr));
+    benchmark::DoNotOptimize(CreateMappingTable(table.data(), counts.in, counts.out, &settings,
+                                                useDarkTable, darkTable));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(levels) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(counts.in) * state.iterations());
 }
 
-// The gamma curve's exponent, 1 / (22 * 0.1f stored), and its arguments
+void RegisterMappingTable(LevelCounts counts, Settings kind, const char *name,
+                          const std::uint16_t *darkTable = nullptr) {
+  benchmark::RegisterBenchmark(("CreateMappingTable/" + CountsName(counts) + "/" + name).c_str(),
+                               MappingTableBench, counts, kind, darkTable);
+}
+
+// The gamma 2.2 curve's exponent, 1 / (22 * 0.1f stored), and its arguments
 // i / 65535, made before the timing: only the calls are timed. The exponent
 // passes through DoNotOptimize, so that no call sees it as a constant.
 struct PowArguments {
@@ -97,13 +134,16 @@
   const std::pair<Settings, const char *> kinds[] = {{Settings::Neutral, "neutral"},
                                                      {Settings::Gamma22, "gamma2.2"},
                                                      {Settings::Curve10, "curve10"}};
-  for (std::uint32_t levels : {256u, 1024u, 65536u}) {
-    for (const auto &kind : kinds) {
-      benchmark::RegisterBenchmark(
-          ("CreateMappingTable/" + std::to_string(levels) + "/" + kind.second).c_str(),
-          MappingTableBench, levels, kind.first);
-    }
+  // Equal counts first, then changes of bit depth in both directions.
+  const LevelCounts allCounts[] = {{256, 256},   {1024, 1024}, {65536, 65536},
+                                   {256, 65536}, {1024, 256},  {65536, 256}};
+  for (const LevelCounts &counts : allCounts) {
+    for (const auto &kind : kinds) RegisterMappingTable(counts, kind.first, kind.second);
   }
+  // The dark table is read at 256 input levels only, where the gamma curve is
+  // below 1/8: about 110 levels at a gamma of 0.4, but three at 2.2.
+  RegisterMappingTable({256, 256}, Settings::Gamma04, "gamma0.4");
+  RegisterMappingTable({256, 256}, Settings::Gamma04, "gamma0.4dark", kDarkTable);
   // The library's power function (the one the table calls), and the C
   // library's for comparison.
   benchmark::RegisterBenchmark("Pow65536/library", PowBench<LibraryPow>);
